The shared drawing helpers for the panel's pictures change the painter's pen and brush and leave them changed. Code that draws after one of them must therefore know what was left behind: after the circular arrow, for instance, a line without a new pen is invisible. The door and the key are also spelled out twice, and several pictures bury their composition under long stretches of coordinates. The helpers should have no effect on later drawing, the door and the key should be described once, and the longer pictures should read as a list of their parts. Every picture must look exactly as it does now.

The awkwardness is stated in the comment at the top: the helpers set the pen and brush they need and leave them set, so the order of calls matters. That comment is a rule every author of a picture has to remember, and the compiler does not check it. I want to remove the need for the rule.

The leftovers differ from helper to helper. `carrier` ends with a light pen 2 pixels wide for its rings, and `arrow` ends with a pen 3 pixels wide in the colour it was given. `circulararrow` is the worst case, because it finishes with `Qt::NoPen` and a solid brush. A `drawLine` placed directly after it draws nothing at all and gives no warning.

The pictures already carry repairs for this. In cases 5 and 6 of `typeimage`, the pen is set back to black with a comment explaining that the bolt or bell would otherwise get a green outline. In the default case, a comment says that the stand has to be drawn before `carrier` changes the pen. `tick` explains its `Qt::NoBrush` by a brush that `carrier` may have left.

The natural fix is for each helper to return the painter as it received it. QPainter has `save` and `restore` for this, and I wrap the pair in a small local class, `StateKeeper`, which saves in its constructor and restores in its destructor. Each helper declares one as its first statement. An unmatched `save` is then impossible, even if somebody later adds an early return.

I considered storing only the pen and brush in each helper and setting them back by hand. That takes more lines per helper and stops being correct once a helper touches the font or a transformation. `save` covers the whole state. It also keeps the current state active until something changes it, so the antialiasing hint set by the picture functions still applies inside a helper. The extra cost is a few state copies per picture, and the panel's main file builds its lists of pictures in simple loops, so I do not expect that to matter.

The keeper's lifetime is safe. It holds a reference to the caller's QPainter, and as a local variable of the helper it is destroyed before the helper returns, while that painter is still alive. I delete its copy operations, because a copy would call `restore` twice for one `save`.

With clean helpers, the drawing written out inside the switches can become helpers of the same kind. The door is the clearest case: cases 8 and 9 of `typeimage` both set a black pen and the same brown brush and draw `QRectF(38, 4, 10, 32)`. One `door` function replaces both. It needs no rectangle parameter, since the place is the same in both pictures.

The key needs more thought, because its two versions differ in size and only the one in `typeimage` has bits. Both have a round bow and a shaft that starts at the right edge of the bow at half its height. `key` therefore takes the bow's rectangle, the x at which the shaft ends, and the lower end points of the bits. For `typeimage(3)`, the present lines draw the shaft from (20, 20) to (46, 20). With the bow `QRectF(4, 12, 16, 16)`, `right()` is 20 and the centre's y is 20, so the computed shaft is the same. The bits run from (40, 20) to (40, 28) and from (46, 20) to (46, 27), as they do now.

For `image(5)`, the bow `QRectF(2, 26, 12, 12)` gives a right edge of 14 and a middle of 32. The shaft thus runs from (14, 32) to (30, 32), exactly the numbers written there today, and an empty list means no bits. The stopwatch is still painted after the key, so wherever the two overlap, the same one stays on top.

The hourglass, bolt, bell, magnifier with wrench, stand, stopwatch and count-down scale also become functions. Where a rectangle or a centre describes the shape completely, I pass it in. The hourglass in `QRectF(34, 3, 12, 22)` has its centre at (40, 14), which is the point its outline passes twice today. The bolt, the bell, the tools and the stand keep their literal coordinates, because scaling rules for shapes used in one place would add arithmetic without any benefit.

One kind of order still matters, and I must not lose it: what is painted later covers what was painted earlier. In `typeimage(8)`, the arrow's tip at x = 42 lies inside the door, which spans 38 to 48, so `door` has to come before `arrow`. That comment stays with the calls. In the default case, only the half of the comment about the pen becomes untrue. The half about the post ending at y = 30 and the arrow stopping above the carrier remains useful.

`typeimage(5)` shows the effect on state. Today the second `arrow` leaves a green pen of width 3, and the following `setPen` with black and width 1 rescues the bolt. Afterwards `arrow` hands back the painter's earlier pen, and `bolt` sets its own black pen of width 1 and its yellow brush. The polygon has the same points, pen and brush as before. Likewise, the marks in `image(6)` are drawn with a black pen of width 1 in both versions. For k = 0, the mark still runs from (29, 22) to (32, 22).

Several comments have to change along with the code, or they would mislead. The top comment should now promise that helpers restore the painter, while still saying that paint order decides what covers what. The remarks about the ring pen in `carrier` and the missing pen in `circulararrow` become false. `tick` still needs `Qt::NoBrush`, but the reason is now whatever brush the caller has set, not one that `carrier` left.

The signatures of the picture functions stay as they are, and so do the numbers they accept. A test should therefore pin down the pixels through those functions. It would convert `statusimage` 0 to 7, `typeimage` 0 to 10 and `image` 1 to 6 with `toImage()` and compare each with a reference taken from the present code on the same platform and Qt version, because antialiasing may differ between builds. The parts themselves live in the unnamed namespace, so a test cannot call them directly, but `typeimage` 3, 8 and 9 together with `image` 5 and 6 exercise the shared and computed ones.

@@ -1,9 +1,10 @@
 /*
  * Draws the panel's small pictures with QPainter instead of loading image files. Three functions
  * choose a picture by number and one draws a tick box; each starts from a transparent pixmap and
- * returns a new one, so nothing is kept between calls. The shared helpers for carrier, cross,
- * tick, arrows and basket set the pen and brush they need and leave them set, which makes the
- * order of calls matter: code that draws after a helper has to choose its own pen and brush.
+ * returns a new one, so nothing is kept between calls. The pictures are put together from helpers
+ * that draw one part each, such as a carrier, an arrow or a door. A helper sets the pen and brush
+ * it needs and gives the painter back as it found it, so no part depends on the one before. The
+ * order of calls only decides which part covers which.
  * Coordinates are pixels of the fixed picture size.
  */
 #include "stationpanel/StationPanel20Pictures.h"
@@ -27,11 +28,26 @@
     return p;
 }
 
+// Gives the painter back the state it had when this object was made. Every helper below that draws
+// holds one, so its pen and brush end with the call.
+class StateKeeper {
+public:
+    explicit StateKeeper(QPainter& g) : m_g(g) { m_g.save(); }
+    ~StateKeeper() { m_g.restore(); }
+    // A copy would restore twice for a single save.
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+private:
+    QPainter& m_g;
+};
+
 // A carrier lying on its side: a capsule with two rings.
 void carrier(QPainter& g, const QRectF& r) {
+    const StateKeeper keep(g);
     // The corner radius of half the height turns the ends into half circles. For a body 40 wide
     // and 14 high at x = 4 the radius is 7 and the rings stand at x = 14 and x = 34, kept 2 pixels
-    // inside the outline. The light ring pen stays set afterwards.
+    // inside the outline.
     g.setPen(QPen(Qt::black, 1));
     g.setBrush(kCarrier);
     g.drawRoundedRect(r, r.height() / 2, r.height() / 2);
@@ -41,12 +57,14 @@
 }
 
 void cross(QPainter& g, const QRectF& r) {
+    const StateKeeper keep(g);
     g.setPen(QPen(kRed, 3, Qt::SolidLine, Qt::RoundCap));
     g.drawLine(r.topLeft(), r.bottomRight());
     g.drawLine(r.topRight(), r.bottomLeft());
 }
 
 void tick(QPainter& g, const QRectF& r, const QColor& c) {
+    const StateKeeper keep(g);
     // Goes from the middle of the left edge down to the bottom at 40 % of the width, then up to
     // the top right corner. For the rectangle (32, 4, 14, 18) that is (32, 13), (37.6, 22), (46,
     // 4).
@@ -55,13 +73,14 @@
     p.moveTo(r.left(), r.center().y());
     p.lineTo(r.left() + r.width() * 0.4, r.bottom());
     p.lineTo(r.right(), r.top());
-    // drawPath also fills with the current brush, so a brush left by carrier would colour the area
-    // inside the tick.
+    // drawPath also fills with the current brush, so a brush set by the caller would colour the
+    // area inside the tick.
     g.setBrush(Qt::NoBrush);
     g.drawPath(p);
 }
 
 void arrow(QPainter& g, QPointF from, QPointF to, const QColor& c) {
+    const StateKeeper keep(g);
     g.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap));
     g.drawLine(from, to);
     // The line runs backwards, from the tip to the start, because setLength and setAngle keep the
@@ -80,6 +99,7 @@
 
 // A circular arrow around the centre.
 void circulararrow(QPainter& g, const QRectF& r, const QColor& c) {
+    const StateKeeper keep(g);
     g.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap));
     g.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The arc
@@ -90,15 +110,113 @@
     // from there, so the arrow reads as clockwise. Its size is fixed and doesn't follow r.
     const QPointF end(r.center().x() + r.width() / 2 * 0.5, r.top() + r.height() * 0.07);
     g.setBrush(c);
-    // An outline with the 3 pixel pen would make the head thicker. The missing pen stays in force
-    // after the return, so callers set one before drawing further lines.
+    // An outline with the 3 pixel pen would make the head thicker.
     g.setPen(Qt::NoPen);
     QPolygonF head;
     head << end + QPointF(-2, -5) << end + QPointF(7, 1) << end + QPointF(-2, 6);
     g.drawPolygon(head);
 }
 
+void hourglass(QPainter& g, const QRectF& r) {
+    const StateKeeper keep(g);
+    g.setPen(QPen(Qt::black, 1));
+    g.setBrush(QColor(0xF0, 0xD0, 0x60));
+    // The outline passes the centre twice, which makes two triangles tip to tip.
+    QPolygonF glass;
+    glass << r.topLeft() << r.topRight() << r.center() << r.bottomRight() << r.bottomLeft() << r.center();
+    g.drawPolygon(glass);
+}
+
+// A key lying on its side. The shaft runs from the right edge of the bow to x = tip, and each bit
+// goes straight down from the shaft to one of the given points.
+void key(QPainter& g, const QRectF& bow, qreal tip, const QVector<QPointF>& bits) {
+    const StateKeeper keep(g);
+    g.setPen(QPen(QColor(0xA0, 0x80, 0x10), 4, Qt::SolidLine, Qt::RoundCap));
+    g.setBrush(Qt::NoBrush);
+    g.drawEllipse(bow);
+    const qreal y = bow.center().y();
+    g.drawLine(QPointF(bow.right(), y), QPointF(tip, y));
+    for (const QPointF& end : bits) g.drawLine(QPointF(end.x(), y), end);
+}
+
+// The hands start in the centre and have a fixed length, made for a face 22 pixels wide.
+void stopwatch(QPainter& g, const QRectF& r) {
+    const StateKeeper keep(g);
+    g.setPen(QPen(Qt::black, 2));
+    g.setBrush(Qt::white);
+    g.drawEllipse(r);
+    g.drawLine(r.center(), r.center() + QPointF(0, -7));
+    g.drawLine(r.center(), r.center() + QPointF(5, 3));
+}
+
+// A round scale of twelve marks, 30 degrees apart, from radius 7 to radius 10 around c.
+void scale(QPainter& g, const QPointF& c) {
+    const StateKeeper keep(g);
+    g.setPen(QPen(Qt::black, 1));
+    for (int k = 0; k < 12; ++k) {
+        // fromPolar starts at the origin, so the end points of two such lines of different length
+        // are the ends of a mark. For k = 0 and c = (22, 22) that is (29, 22) to (32, 22).
+        const QLineF inner = QLineF::fromPolar(7, k * 30).translated(c);
+        const QLineF outer = QLineF::fromPolar(10, k * 30).translated(c);
+        g.drawLine(inner.p2(), outer.p2());
+    }
+}
+
+// The next five parts have a fixed place in the 50 by 40 pixels of a type picture.
+
+void bolt(QPainter& g) {
+    const StateKeeper keep(g);
+    g.setPen(QPen(Qt::black, 1));
+    g.setBrush(QColor(0xFF, 0xD0, 0x00));
+    QPolygonF outline;
+    outline << QPointF(40, 2) << QPointF(34, 20) << QPointF(41, 20) << QPointF(36, 38) << QPointF(48, 16)
+            << QPointF(41, 16) << QPointF(46, 2);
+    g.drawPolygon(outline);
+}
+
+void bell(QPainter& g) {
+    const StateKeeper keep(g);
+    g.setPen(QPen(Qt::black, 1));
+    g.setBrush(QColor(0xF0, 0xC0, 0x20));
+    QPainterPath body;
+    // Two curves meet at the top in (41, 8); closing the path draws the straight lower rim. The
+    // small ellipse below it is the clapper.
+    body.moveTo(34, 30);
+    body.cubicTo(36, 26, 35, 8, 41, 8);
+    body.cubicTo(47, 8, 46, 26, 48, 30);
+    body.closeSubpath();
+    g.drawPath(body);
+    g.drawEllipse(QPointF(41, 33), 2, 2);
+}
+
+void door(QPainter& g) {
+    const StateKeeper keep(g);
+    g.setPen(QPen(Qt::black, 1));
+    g.setBrush(QColor(0x90, 0x60, 0x30));
+    g.drawRect(QRectF(38, 4, 10, 32));
+}
+
+// A magnifier with a wrench to its right.
+void tools(QPainter& g) {
+    const StateKeeper keep(g);
+    g.setPen(QPen(Qt::black, 2));
+    g.setBrush(QColor(0xD0, 0xF0, 0xFF));
+    g.drawEllipse(QRectF(4, 2, 14, 14));
+    g.drawLine(QPointF(16, 14), QPointF(22, 20));
+    g.setPen(QPen(QColor(0x60, 0x60, 0x60), 3, Qt::SolidLine, Qt::RoundCap));
+    g.drawLine(QPointF(24, 4), QPointF(32, 18));
+}
+
+// A foot with a post in its middle.
+void stand(QPainter& g) {
+    const StateKeeper keep(g);
+    g.setPen(QPen(Qt::black, 2));
+    g.drawLine(QPointF(10, 38), QPointF(40, 38));
+    g.drawLine(QPointF(25, 38), QPointF(25, 30));
+}
+
 void basket(QPainter& g, const QRectF& r) {
+    const StateKeeper keep(g);
     g.setPen(QPen(QColor(0x80, 0x50, 0x20), 2));
     g.setBrush(QColor(0xE8, 0xC8, 0x90));
     QPolygonF b;
@@ -128,18 +246,10 @@
             carrier(g, QRectF(2, 10, 30, 12));
             arrow(g, QPointF(30, 8), QPointF(46, 8), kGreen);
             break;
-        case 3: {
+        case 3:
             carrier(g, QRectF(2, 10, 30, 12));
-            g.setPen(QPen(Qt::black, 1));
-            g.setBrush(QColor(0xF0, 0xD0, 0x60));
-            QPolygonF glass;
-            // The outline passes the middle point (40, 14) twice, which makes two triangles tip to
-            // tip: an hourglass.
-            glass << QPointF(34, 3) << QPointF(46, 3) << QPointF(40, 14) << QPointF(46, 25) << QPointF(34, 25)
-                  << QPointF(40, 14);
-            g.drawPolygon(glass);
-            break;
-        }
+            hourglass(g, QRectF(34, 3, 12, 22));
+            break;
         case 4:
             // The basket comes first so that the carrier, which reaches 4 pixels below its rim, is
             // painted over it.
@@ -202,76 +312,42 @@
             break;
         }
         case 3:  // a key
-            g.setPen(QPen(QColor(0xA0, 0x80, 0x10), 4, Qt::SolidLine, Qt::RoundCap));
-            g.setBrush(Qt::NoBrush);
-            g.drawEllipse(QRectF(4, 12, 16, 16));
-            g.drawLine(QPointF(20, 20), QPointF(46, 20));
-            g.drawLine(QPointF(40, 20), QPointF(40, 28));
-            g.drawLine(QPointF(46, 20), QPointF(46, 27));
+            key(g, QRectF(4, 12, 16, 16), 46, {QPointF(40, 28), QPointF(46, 27)});
             break;
         case 4:  // a green circular arrow around a carrier
             circulararrow(g, QRectF(5, 2, 40, 36), kGreen);
             carrier(g, QRectF(14, 15, 22, 10));
             break;
         case 5:  // green arrows with a lightning bolt
-        case 6: {  // green arrows with a bell
+        case 6:  // green arrows with a bell
             arrow(g, QPointF(4, 12), QPointF(30, 12), kGreen);
             arrow(g, QPointF(30, 28), QPointF(4, 28), kGreen);
-            // arrow has left its thick green pen; without this the bolt or bell would get a green
-            // outline.
-            g.setPen(QPen(Qt::black, 1));
             if (i == 5) {
-                g.setBrush(QColor(0xFF, 0xD0, 0x00));
-                QPolygonF bolt;
-                bolt << QPointF(40, 2) << QPointF(34, 20) << QPointF(41, 20) << QPointF(36, 38) << QPointF(48, 16)
-                     << QPointF(41, 16) << QPointF(46, 2);
-                g.drawPolygon(bolt);
+                bolt(g);
             } else {
-                g.setBrush(QColor(0xF0, 0xC0, 0x20));
-                QPainterPath bell;
-                // Two curves meet at the top in (41, 8); closing the path draws the straight lower
-                // rim. The small ellipse below it is the clapper.
-                bell.moveTo(34, 30);
-                bell.cubicTo(36, 26, 35, 8, 41, 8);
-                bell.cubicTo(47, 8, 46, 26, 48, 30);
-                bell.closeSubpath();
-                g.drawPath(bell);
-                g.drawEllipse(QPointF(41, 33), 2, 2);
+                bell(g);
             }
             break;
-        }
         case 7:  // a magnifier and a wrench over a carrier
         case 8:  // the same with an arrow into a door
             carrier(g, QRectF(2, 24, 30, 12));
-            g.setPen(QPen(Qt::black, 2));
-            g.setBrush(QColor(0xD0, 0xF0, 0xFF));
-            g.drawEllipse(QRectF(4, 2, 14, 14));
-            g.drawLine(QPointF(16, 14), QPointF(22, 20));
-            g.setPen(QPen(QColor(0x60, 0x60, 0x60), 3, Qt::SolidLine, Qt::RoundCap));
-            g.drawLine(QPointF(24, 4), QPointF(32, 18));
+            tools(g);
             if (i == 8) {
-                g.setPen(QPen(Qt::black, 1));
-                g.setBrush(QColor(0x90, 0x60, 0x30));
                 // The door is painted before the arrow, whose tip at x = 42 lies within the door
                 // and would otherwise be covered.
-                g.drawRect(QRectF(38, 4, 10, 32));
+                door(g);
                 arrow(g, QPointF(30, 30), QPointF(42, 30), kGreen);
             }
             break;
         case 9:  // a carrier with an arrow into a door
             carrier(g, QRectF(2, 14, 24, 12));
-            g.setPen(QPen(Qt::black, 1));
-            g.setBrush(QColor(0x90, 0x60, 0x30));
-            g.drawRect(QRectF(38, 4, 10, 32));
+            door(g);
             arrow(g, QPointF(26, 20), QPointF(40, 20), kGreen);
             break;
         default:  // an arrow onto a carrier on a stand
-            // The stand has to be drawn before carrier changes the pen. Its post ends at y = 30,
-            // exactly the lower edge of the carrier, and the arrow stops 3 pixels above the
-            // carrier's top.
-            g.setPen(QPen(Qt::black, 2));
-            g.drawLine(QPointF(10, 38), QPointF(40, 38));
-            g.drawLine(QPointF(25, 38), QPointF(25, 30));
+            // The post of the stand ends at y = 30, exactly the lower edge of the carrier, and the
+            // arrow stops 3 pixels above the carrier's top.
+            stand(g);
             carrier(g, QRectF(10, 20, 30, 10));
             arrow(g, QPointF(25, 1), QPointF(25, 17), kGreen);
             break;
@@ -312,29 +388,14 @@
             break;
         }
         case 5:  // a key with a stopwatch
-            g.setPen(QPen(QColor(0xA0, 0x80, 0x10), 4, Qt::SolidLine, Qt::RoundCap));
-            g.setBrush(Qt::NoBrush);
-            g.drawEllipse(QRectF(2, 26, 12, 12));
-            g.drawLine(QPointF(14, 32), QPointF(30, 32));
-            g.setPen(QPen(Qt::black, 2));
-            g.setBrush(Qt::white);
-            g.drawEllipse(QRectF(20, 2, 22, 22));
-            g.drawLine(QPointF(31, 13), QPointF(31, 6));
-            g.drawLine(QPointF(31, 13), QPointF(36, 16));
-            break;
-        default: {  // a circular arrow with a count-down scale
+            // At this size the key is drawn without bits.
+            key(g, QRectF(2, 26, 12, 12), 30, {});
+            stopwatch(g, QRectF(20, 2, 22, 22));
+            break;
+        default:  // a circular arrow with a count-down scale
             circulararrow(g, QRectF(4, 4, 36, 36), QColor(0x20, 0x60, 0xD0));
-            g.setPen(QPen(Qt::black, 1));
-            for (int k = 0; k < 12; ++k) {
-                // Twelve marks, 30 degrees apart, run from radius 7 to radius 10 around the centre
-                // (22, 22). fromPolar starts at the origin, so the end points of two such lines of
-                // different length are the ends of a mark. For k = 0 that is (29, 22) to (32, 22).
-                const QLineF l = QLineF::fromPolar(10, k * 30).translated(22, 22);
-                QLineF s = QLineF::fromPolar(7, k * 30).translated(22, 22);
-                g.drawLine(QPointF(s.p2()), QPointF(l.p2()));
-            }
-            break;
-        }
+            scale(g, QPointF(22, 22));
+            break;
     }
     return p;
 }
